The launch-at-login toggle reads the system's answer when it is created and after a click. If the user follows the "Allow it in your desktop's startup applications" line, or adds or disables the entry in the desktop's settings, the toggle and its message stay wrong on return. When the program becomes active again, both should match what the system reports, and listeners should hear `changed()` if either differs. A message about a failed change should stay while the reported state is still the same. Clicking should work as it does today.

`VorixLaunchAtLogin` promises that the toggle follows the system and not the request, but it keeps that promise at two moments only. The constructor calls `service_.status()` once and stores the result in `isEnabled_` and perhaps `message_`, and `set()` does the same after a click. Between those moments the stored values are a snapshot that nothing renews.

The approval text makes this gap awkward. With `Status::requiresApproval` the user sees the toggle off and `lifecycle_texts::loginNeedsApproval`, which sends them to the desktop's startup applications. Once they have allowed the entry there and come back, the toggle is still off and the line still asks for what they have just done. A user who disables the entry in those settings has the opposite problem: the toggle stays on.

The natural moment to read again is when the program becomes active, because the user has then come back from wherever the setting was changed. `QGuiApplication::applicationStateChanged` reports exactly that, and a lambda connected in the constructor can reach `service_`, `isEnabled_` and `message_` directly. The class therefore needs no new public method. A timer would call the service over and over for a setting that rarely changes. Watching the autostart file would fit only one kind of `Service`, while the class takes replaceable actions and knows nothing about files.

There are now three readers of the status, and all of them need the same rule: the toggle is on only for `Status::enabled`, and awaited approval replaces any other message. I put that rule into a small file-local helper, `shownFor`, which takes the status and the message that would otherwise stand. The constructor passes no message, and `set()` passes the one it has just chosen. `set()` still emits `changed()` every time, so a click gives the same result as before.

The delicate part is which message survives a new reading. A failure text explains why the toggle is where it is, so it should not vanish merely because the user switched windows. It becomes stale once the enabled state differs from the stored one. The approval text is stale as soon as approval is no longer awaited, even if the toggle stays off, as when the entry has been deleted instead of allowed. So I drop the old message in either of those cases and let `shownFor` put the approval text back if the status still calls for it.

Take a service that reports `requiresApproval` at construction and `enabled` later. Today `isEnabled_` stays false and `message_` keeps the approval text until the next click, however often the user returns. With the new reading, the next activation finds `enabled`, sets `isEnabled_` to true, clears the message and emits `changed()` once. A further activation finds the same pair and emits nothing.

Now take a failed registration that leaves `loginChangeFailed` with the status at `notRegistered`. On the next activation the enabled state is still false and the message is not the approval text, so the failure line stays and there is no signal. If the status has become `enabled` meanwhile, the line goes and the toggle turns on. Comparing before emitting matters because activation can happen often, and listeners should not redraw for nothing.

Some surroundings need care. The application object may be missing or may be a plain `QCoreApplication`, so I cast it to `QGuiApplication` and connect only when that succeeds; without it the class behaves as it does now. Using `this` as the connection's context ends the connection when the object is destroyed. One cost remains: if a click is itself what activates the window, the toggle may be corrected just before the click lands, and the click then acts on the corrected position. I accept that, since `set()` reads the status afterwards and the toggle still shows the true outcome. The opening comment should also mention the extra reading, because it describes when the status is consulted.

A test can use a `Service` whose status comes from a local variable, and emit `applicationStateChanged` with `Qt::ApplicationActive` on the application object. It should pin down approval turning into enabled, approval turning into not registered with the text gone, a failure text surviving an unchanged status, and a single `changed()` for each real difference. An inactive state should not call the service at all.

@@ -1,9 +1,10 @@
 /*
  * Turns a wanted on or off into a service call, then reads the status back, so the toggle follows
  * the system and not the request. A click runs through set(), which picks a message and emits
- * changed(); the widget then redraws from isEnabled() and message(). A Service must fill status,
- * registerItem and unregisterItem, since they are called without a test for emptiness; only
- * registrable may be left out.
+ * changed(); the widget then redraws from isEnabled() and message(). The status is also read again
+ * when the program becomes active, so a change made in the desktop's settings shows without a
+ * click. A Service must fill status, registerItem and unregisterItem, since they are called without
+ * a test for emptiness; only registrable may be left out.
  */
 #include "lifecycle/vorix_launch_at_login.hpp"
 
@@ -11,11 +12,27 @@
 #include "lifecycle/lifecycle_texts.hpp"
 #include "widgets/toggle_row.hpp"
 
+#include <QGuiApplication>
 #include <QSignalBlocker>
 
 #include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace pv {
+
+namespace {
+
+// Whether `status` turns the toggle on, and the message to show with it. Awaited approval replaces
+// `message`: a registration that succeeds but still awaits approval ends with the toggle off and the
+// approval text.
+std::pair<bool, std::optional<QString>> shownFor(VorixLaunchAtLogin::Status status, std::optional<QString> message) {
+    if (status == VorixLaunchAtLogin::Status::requiresApproval) message = lifecycle_texts::loginNeedsApproval;
+    return {status == VorixLaunchAtLogin::Status::enabled, std::move(message)};
+}
+
+} // namespace
 
 VorixLaunchAtLogin::Service VorixLaunchAtLogin::Service::autostart() {
     return autostart(XdgAutostart::forThisProgram());
@@ -33,9 +50,22 @@
 }
 
 VorixLaunchAtLogin::VorixLaunchAtLogin(Service service, QObject* parent) : QObject(parent), service_(std::move(service)) {
-    const Status status = service_.status();
-    isEnabled_ = status == Status::enabled;
-    if (status == Status::requiresApproval) message_ = lifecycle_texts::loginNeedsApproval;
+    std::tie(isEnabled_, message_) = shownFor(service_.status(), std::nullopt);
+    // The user may allow, add or disable the entry in the desktop's settings and then come back.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            const Status status = service_.status();
+            // A failure text stays while the toggle it explains stays; the approval text does not
+            // outlive the wait for approval.
+            const bool stale =
+                (status == Status::enabled) != isEnabled_ || message_ == lifecycle_texts::loginNeedsApproval;
+            auto shown = shownFor(status, stale ? std::optional<QString>() : message_);
+            if (shown == std::make_pair(isEnabled_, message_)) return;
+            std::tie(isEnabled_, message_) = std::move(shown);
+            emit changed();
+        });
+    }
 }
 
 void VorixLaunchAtLogin::set(bool wanted) {
@@ -47,11 +77,7 @@
     else
         message_ = lifecycle_texts::loginChangeFailed;
     // Whatever was wanted, the toggle shows what the system now reports.
-    const Status status = service_.status();
-    isEnabled_ = status == Status::enabled;
-    // Comes last so that it replaces the message chosen above: a registration that succeeds but
-    // still awaits approval ends with the toggle off and the approval text.
-    if (status == Status::requiresApproval) message_ = lifecycle_texts::loginNeedsApproval;
+    std::tie(isEnabled_, message_) = shownFor(service_.status(), message_);
     emit changed();
 }
 
